Several fader tests pass without proving what they state. The checks of entry order and of the equal-target fade look at a few positions or bare values, so a fade that visits entries out of order could pass. The setup test cannot tell whether the black palette was filled, and the test of steps above 63 uses a white palette it never prepares. One comment gives a wrong pass count for blue. We want these tests to fail when the stated behaviour breaks, whatever order they run in, and the comment to be right. The fader stays as it is.

The weakness here is in the tests and not in the fader. Several of them state a rule in a comment and then check something narrower. The fader is mostly a sequence of port accesses, so a test that samples that sequence leaves room for real faults between the samples.

The clearest case is the fade in the port-order test. Its comment says that entries come in increasing order within a pass, but the checks look at three positions of the log: access 16 for entry 1, access 3826 for entry 255 and access 3841 for entry 0 of the second pass. Suppose a fade handles entry 3 before entry 2. The read index at access 31 is then 3 instead of 2, and the three sampled positions still hold 1, 255 and 0, so the present checks pass. I want each group of fifteen accesses checked against the entry it belongs to, which is the group number modulo 256. That also covers the three sampled positions, so nothing they catch is lost.

To do this in more than one test I need a way to ask whether five consecutive accesses form one entry's transfer: the mask written as 0xFF, the right index port given the right index, then three accesses to the data port in the right direction. I put this in a free function, `moves_entry`, that returns an `AssertionResult`, so a failure names the access that is wrong. It leaves the component values to the caller, because what they should be differs from test to test. It also checks that five accesses are there before it indexes into the log.

An alternative is to build the full expected log and compare vectors, as the first entry already does. That is good for fifteen accesses, but a whole fade at step 1 has 63 * 256 * 15, which is 241920 of them, and a mismatch there makes an unreadable message. Walking the log and stopping at the first bad group gives the same protection with a usable failure.

The equal-target test has a related gap. It compares the values at offsets 12 to 14 of each group with those at offsets 7 to 9, but it does not look at which port they went through, in which direction, or for which entry. If the write went to the wrong entry with the right values, this loop would not object. The table comparison after it sees only the end state. With the new checks, offsets 5 to 9 must be a read of the expected entry and offsets 10 to 14 a write of it. I also compare the second read with `start`, since a fade towards its own table should read the starting value in each pass.

The setup test has a different problem. It compares `black_palette` with zeros after `setup_palettes`, but that palette is a global array, so it is most likely all zeros before anything runs. A `setup_palettes` that forgot to fill it would still pass. I therefore fill all three palettes with 21 before the call. With a forgotten fill, the present test sees 0,0,0 and passes, while the new one reports that entry 0 is 21,21,21 instead of 0,0,0. The same step removes any help from an earlier test that left the right contents in `saved_palette` or `white_palette`. The header says the function fills both plain palettes and reads the table into the saved one, so this asks for nothing new.

That test also claims two reads per entry but counts only 2560 accesses in total. Reading entry 0 four times and entry 1 not at all gives the same count. I now require each group of five to be a read and count the reads per index, expecting 2 for each of the 256 entries. I leave the order of those reads open, because the header promises each entry twice and does not say whether the two reads are adjacent. The size check becomes an `ASSERT_EQ`, because the loop takes the index from the log and a log cut short inside a group must end the test first.

The test for steps above 63 passes `white_palette` as its target without calling `setup_palettes`. What that palette holds then depends on whether another test has filled it: run alone, the target is probably black. The result does not change while no pass is made, but the test should not depend on its neighbours for its input. A local palette filled with 63 makes it self-contained. Calling `setup_palettes` instead would bring 2560 port accesses into a test that asserts an empty log.

In the larger-step test, the comment on blue is simply wrong. Blue goes from 10 to 13 at step 2, so it needs two passes: 12, then 13. The comment says it needs seven, with six steps of 2 before an overshoot. I correct it, and I also turn the stated path into a check so that it cannot drift again. The log is recorded for that one fade, and entry 0's write is examined in each of the 31 passes.

The expected values follow from the step. In pass 0 red is written as 2, green as 61 and blue as 12; in pass 1 they are 4, 59 and 13; in the last pass, number 30, they are 62, 1 and 13. Red and green end one short of their targets, which agrees with the final table the test already expects. The present checks see only that final table and the number of passes. The new ones would also catch a component that strays from its path and comes back. Recording is switched off right after the fade, so the fades that follow in that test add nothing to the log.

I expect these checks to pass with the fader as the header describes it: two reads and a write per entry, entries in index order, and each component moving by the step or by what is left. What matters is that a fault in any of those now fails in the test that states the rule. The checks already there keep their strength, and the loops add some hundreds of thousands of cheap comparisons.

@@ -68,6 +68,22 @@
 };
 
 constexpr uint16_t mask = 0x3C6, read_index = 0x3C7, write_index = 0x3C8, data = 0x3C9;
+
+// Whether the five accesses from at on are one entry going through the ports: the mask, the index,
+// then three components, written (out) or read. Their values are left to the caller.
+::testing::AssertionResult moves_entry(const std::vector<port_access> &ports, size_t at, bool out, int index) {
+    if (ports.size() < at + 5)
+        return ::testing::AssertionFailure() << "the log ends within the five accesses from " << at;
+    const port_access select{true, out ? write_index : read_index, static_cast<uint8_t>(index)};
+    if (!(ports[at] == port_access{true, mask, 0xFF}) || !(ports[at + 1] == select))
+        return ::testing::AssertionFailure()
+               << "access " << at << " does not begin a " << (out ? "write" : "read") << " of entry " << index;
+    for (size_t k = at + 2; k < at + 5; ++k)
+        if (ports[k].out != out || ports[k].port != data)
+            return ::testing::AssertionFailure()
+                   << "access " << k << " does not " << (out ? "write" : "read") << " the data port";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(fader_test, one_entry_goes_through_the_ports_in_hardware_order) {
     calls.record_ports = true;
@@ -105,23 +121,36 @@
         {true, mask, 0xFF}, {true, write_index, 0}, {true, data, 9},   {true, data, 21},  {true, data, 30},
     };
     EXPECT_EQ(first_entry, expected_entry);
-    // Entries in increasing order within a pass.
-    EXPECT_EQ(calls.ports[15 + 1], (port_access{true, read_index, 1}));
-    // The last entry of the first pass; the next check, 15 accesses on, finds the second pass
-    // starting again at entry 0.
-    EXPECT_EQ(calls.ports[255 * 15 + 1], (port_access{true, read_index, 255}));
-    EXPECT_EQ(calls.ports[256 * 15 + 1], (port_access{true, read_index, 0}));
+    // Entries in increasing order within every pass, each pass starting again at entry 0.
+    for (size_t at = 0; at < calls.ports.size(); at += 15) {
+        const int entry = static_cast<int>(at / 15 % 256);
+        ASSERT_TRUE(moves_entry(calls.ports, at, false, entry));
+        ASSERT_TRUE(moves_entry(calls.ports, at + 5, false, entry));
+        ASSERT_TRUE(moves_entry(calls.ports, at + 10, true, entry));
+    }
 }
 
 TEST_F(fader_test, setup_reads_the_table_twice_per_entry_and_fills_black_and_white) {
     palette start;
     random_fill(start, 7);
     load_table(start);
+    // Wrong values first, so that neither zeroed storage nor an earlier test can pass for the
+    // work of setup_palettes.
+    fill(saved_palette, 21, 21, 21);
+    fill(black_palette, 21, 21, 21);
+    fill(white_palette, 21, 21, 21);
     calls.record_ports = true;
     setup_palettes();
     // Two reads of five accesses each per entry. Filling the black and white palettes must add
     // none.
-    EXPECT_EQ(calls.ports.size(), 256u * 10u);
+    ASSERT_EQ(calls.ports.size(), 256u * 10u);
+    std::vector<int> reads(256);
+    for (size_t at = 0; at < calls.ports.size(); at += 5) {
+        const int entry = calls.ports[at + 1].value;
+        ASSERT_TRUE(moves_entry(calls.ports, at, false, entry));
+        ++reads[entry];
+    }
+    EXPECT_EQ(reads, std::vector<int>(256, 2));
     EXPECT_TRUE(same(saved_palette, start));
     palette black, white;
     fill(black, 0, 0, 0);
@@ -172,9 +201,12 @@
     table(before);
     // Switched on only after the table is loaded, so that any access logged comes from the fades.
     calls.record_ports = true;
+    // A target of the test's own: white_palette is white only once setup_palettes has run.
+    palette white;
+    fill(white, 63, 63, 63);
     // The pass count is 63 / step in whole numbers, which is 0 from 64 upwards.
-    palette_fade(64, white_palette);
-    palette_fade(1000, white_palette);
+    palette_fade(64, white);
+    palette_fade(1000, white);
     EXPECT_TRUE(calls.ports.empty());
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(clock.slept, 0u);
@@ -189,13 +221,24 @@
     fill(start, 0, 63, 10);
     fill(target, 63, 0, 13);
     load_table(start);
+    calls.record_ports = true;
     palette_fade(2, target);
+    calls.record_ports = false;
     table(after);
     // 63 / 2 gives 31 passes, which move red and green by 62 and leave each 1 short. Blue needs
-    // only seven: six steps of 2 would overshoot, so 10, 12, then 13.
+    // only two: a second whole step of 2 would overshoot, so 10, 12, then 13.
     fill(expected, 62, 1, 13);
     EXPECT_TRUE(same(after, expected));
     EXPECT_EQ(sleeps.size(), 31u);
+    // The way there, pass by pass, from what is written to entry 0.
+    ASSERT_EQ(calls.ports.size(), 31u * 256u * 15u);
+    for (int pass = 0; pass < 31; ++pass) {
+        const size_t at = pass * 256u * 15u + 10;
+        ASSERT_TRUE(moves_entry(calls.ports, at, true, 0));
+        EXPECT_EQ(calls.ports[at + 2].value, 2 * (pass + 1));
+        EXPECT_EQ(calls.ports[at + 3].value, 63 - 2 * (pass + 1));
+        EXPECT_EQ(calls.ports[at + 4].value, pass == 0 ? 12 : 13);
+    }
 
     // Three divides 63: 21 passes land exactly.
     sleeps.clear();
@@ -229,9 +272,18 @@
     // In each group of fifteen, offsets 7 to 9 hold the second read and 12 to 14 the write, which
     // the loop below compares.
     ASSERT_EQ(calls.ports.size(), 63u * 256u * 15u);
-    // Each write puts back exactly what the second read returned.
-    for (size_t e = 0; e < calls.ports.size(); e += 15)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(calls.ports[e + 12 + k].value, calls.ports[e + 7 + k].value);
+    // Each write puts back, in the same entry, exactly what the second read returned, and that is
+    // what the table held at the start.
+    for (size_t e = 0; e < calls.ports.size(); e += 15) {
+        const int entry = static_cast<int>(e / 15 % 256);
+        ASSERT_TRUE(moves_entry(calls.ports, e + 5, false, entry));
+        ASSERT_TRUE(moves_entry(calls.ports, e + 10, true, entry));
+        const int16_t held[3] = {start[entry].red, start[entry].green, start[entry].blue};
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(calls.ports[e + 7 + k].value, held[k]);
+            ASSERT_EQ(calls.ports[e + 12 + k].value, calls.ports[e + 7 + k].value);
+        }
+    }
     table(after);
     EXPECT_TRUE(same(after, start));
 }
